The Cpus tests can pass without checking what they claim. In the made control group trees no limited group lies below another limited group, so nothing shows that the smallest quota along the path wins. Where the process may not use two CPUs, the helper thread test skips its checks for small files as well, and nothing then shows that helper threads start at all. A failed write of a made file, or a failed return to the earlier affinity, also goes unreported. We want these rules checked on any machine and these failures reported.

The quota test builds a small control group tree on disk and asks cpus::quota what it makes of it. In the version 2 part, user/app has no limit, user has 150000 over 100000, which is 1.5 CPUs, and the root has no limit. So only one group on that path sets a quota. The header promises the smallest quota of the group and of each group above it, but with a single limit on the path there is nothing to compare.

That leaves wrong implementations room to pass. A version of quota that stops at the first limit it meets on the way up gives 1.5 for user/app, and so does one that keeps the last limit it meets. The version 1 part has the same weakness: batch has 2 CPUs and no limited group below it. The case that names both batch and user/app compares 2 with 1.5, but that is a comparison between two hierarchies, not along one path.

The remedy is groups with limits of their own under the limited ones. Under user I want small with 0.25 CPUs, small/inner with 2 CPUs, and large with 3 CPUs. For small/inner the path then holds 2, 0.25 and 1.5, and the right answer is 0.25, which is neither the nearest limit nor the topmost. For large the path holds 3 and 1.5, so the answer has to be 1.5. Together these cases rule out both shortcuts.

Version 1 gets the same treatment below batch: small with 0.5 CPUs must answer 0.5, and large with 4 CPUs must answer 2. There the quota and the period sit in separate files, so the walk up the path probably runs through different reading code, and checking version 2 alone would not cover it. The header describes one rule for both versions, so these expectations follow from it directly.

The periods deserve attention too. The limited groups in these lines all use a period of 100000, so a quota divided by that constant would look right. I write small as 5000 over 20000, small/inner as 400000 over 200000, and the version 1 small as 10000 over 20000. With a fixed divisor, user/small would come out as 0.05 instead of 0.25, and the case would fail. All the expected values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

These cases are only as good as the files behind them, and put ignores whether its write succeeds. It streams the text into a temporary std::ofstream and drops it. If the disk is full, a case that expects 0 can still pass, because a group without a readable limit probably counts as unlimited. I keep the stream in a variable, close it, and expect it to be good afterwards. Closing first matters, since a short text may only reach the file at that point.

The second test has a different fault. After the part that runs on one CPU, it asks for two CPUs and calls GTEST_SKIP when it does not get them or when the quota is at most 1. The checks for small files stand after that skip. Yet threads_for(parallel_from - 1) must be 1 and scans_ahead(scan_ahead_from - 1) must be false whatever the process may use. On a machine with one CPU those two checks are lost for no reason, so I move them ahead of the request for two CPUs.

The skip itself has to stay, because real affinity for two CPUs cannot be had everywhere. But the rule that helper threads do start can be checked without it. The header offers cpus::assumed for tests, and save_threads in the shared helpers uses it in the same way. I prefer a small class that sets only that value and puts it back, because save_threads also changes parallel_from, max_threads and run_objects, and those defaults are part of what I want to check here.

The new test walks through 1, 2, max_threads, max_threads + 1 and 64 assumed CPUs. With the defaults in the header, parallel_from is 32768 and max_threads is 8. For 2 assumed CPUs, threads_for(32768) must be 2 and threads_for(32767) must be 1. For 64 it must be 8 and 1. The present lines check only a very large size and the size just below the bound, so a comparison that is off by one at the bound itself goes unnoticed, and so does a missing cap at max_threads.

The scan ahead of a load is checked at its own bound in the same loop. At scan_ahead_from bytes it must be used exactly when more than one CPU is assumed, and one byte below the bound it must never be used. I read both bounds and the cap from the program rather than writing the numbers down, so a later tuning of the defaults does not break the test. The one size I keep as a number is 1 << 24 objects, which the other test uses as well.

There is one more way to a misleading skip. The destructor of OnCpus ignores the result of sched_setaffinity when it restores the earlier CPUs. If that call fails after the part on one CPU, the thread stays confined, the request for two CPUs fails, and the test reports that the process may not use two CPUs. Tests that run later in the same process would be confined as well. An ADD_FAILURE there names the real cause, and FileTestDir reports a failed setup in the same manner.

The checks against real affinity remain, because an assumed number says nothing about whether cpus::usable reads the affinity properly. The two kinds of check complement each other: one shows that the number is found, the other shows what follows from it. Nothing outside the tests has to change, and I expect every new case to hold with the program as it is, since each one restates what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,10 @@
 void put(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(Cpus, QuotaIsTheSmallestOfTheGroupAndTheGroupsAboveIt)
@@ -33,11 +37,21 @@
     put(root / "user/app/cpu.max", "max 100000\n");
     put(root / "user/cpu.max", "150000 100000\n");
     put(root / "cpu.max", "max 100000\n");
+    // Limits below that of 1.5 CPUs, with periods of other lengths: 0.25
+    // CPUs, a group of 2 CPUs inside that one, and 3 CPUs.
+    put(root / "user/small/cpu.max", "5000 20000\n");
+    put(root / "user/small/inner/cpu.max", "400000 200000\n");
+    put(root / "user/large/cpu.max", "300000 100000\n");
     // Version 1, the cpu controller mounted with cpuacct: 2 CPUs; -1 is none.
     put(root / "cpu,cpuacct/batch/cpu.cfs_quota_us", "200000\n");
     put(root / "cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n");
     put(root / "cpu,cpuacct/free/cpu.cfs_quota_us", "-1\n");
     put(root / "cpu,cpuacct/free/cpu.cfs_period_us", "100000\n");
+    // Limits below that of 2 CPUs: 0.5 CPUs and 4 CPUs.
+    put(root / "cpu,cpuacct/batch/small/cpu.cfs_quota_us", "10000\n");
+    put(root / "cpu,cpuacct/batch/small/cpu.cfs_period_us", "20000\n");
+    put(root / "cpu,cpuacct/batch/large/cpu.cfs_quota_us", "400000\n");
+    put(root / "cpu,cpuacct/batch/large/cpu.cfs_period_us", "100000\n");
     // A container's own group at the root of its mount, which names it by
     // the host's path: 0.5 CPUs.
     put(root / "box/cpu.max", "50000 100000\n");
@@ -57,6 +71,12 @@
         {"4:cpu,cpuacct:/batch\n0::/user/app\n", "", 1.5},
         {"4:memory:/batch\n", "", 0},
         {"garbage\n\n", "", 0},
+        // Several limits on the way up: the smallest, wherever it stands.
+        {"0::/user/small\n", "", 0.25},
+        {"0::/user/small/inner\n", "", 0.25},
+        {"0::/user/large\n", "", 1.5},
+        {"4:cpu,cpuacct:/batch/small\n0::/\n", "", 0.5},
+        {"4:cpu,cpuacct:/batch/large\n0::/\n", "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.self);
@@ -85,7 +105,8 @@
     }
     ~OnCpus()
     {
-        if (ok_) sched_setaffinity(0, sizeof before_, &before_);
+        if (ok_ && sched_setaffinity(0, sizeof before_, &before_) != 0)
+            ADD_FAILURE() << "the thread did not get its CPUs back";
     }
     OnCpus(const OnCpus&) = delete;
     OnCpus& operator=(const OnCpus&) = delete;
@@ -113,15 +134,50 @@
         EXPECT_EQ(dbfile_writer::threads_for(objects), 1u);
         EXPECT_FALSE(dbfile::scans_ahead(bytes));
     }
+    // Small files stay on one thread however many CPUs there are.
+    EXPECT_EQ(dbfile_writer::threads_for(dbfile_writer::parallel_from - 1), 1u);
+    EXPECT_FALSE(dbfile::scans_ahead(dbfile::scan_ahead_from - 1));
     OnCpus two(2);
     const double quota = cpus::quota(self_cgroup(), "/sys/fs/cgroup");
     if (!two.ok() || (quota > 0 && quota <= 1)) GTEST_SKIP() << "this process may not use two CPUs";
     EXPECT_EQ(cpus::usable(), 2u);
     EXPECT_EQ(dbfile_writer::threads_for(objects), 2u);
     EXPECT_TRUE(dbfile::scans_ahead(bytes));
-    // Small files stay on one thread however many CPUs there are.
-    EXPECT_EQ(dbfile_writer::threads_for(dbfile_writer::parallel_from - 1), 1u);
-    EXPECT_FALSE(dbfile::scans_ahead(dbfile::scan_ahead_from - 1));
+}
+
+// Makes cpus::usable() answer n, whatever this process may use, while it
+// lives.
+class AssumeCpus {
+public:
+    explicit AssumeCpus(unsigned n) { cpus::assumed = n; }
+    ~AssumeCpus() { cpus::assumed = before_; }
+    AssumeCpus(const AssumeCpus&) = delete;
+    AssumeCpus& operator=(const AssumeCpus&) = delete;
+
+private:
+    unsigned before_ = cpus::assumed;
+};
+
+// With the number of CPUs assumed, so that the rule is checked on any
+// machine, however few CPUs it gives the tests.
+TEST(Cpus, HelperThreadsGoByTheUsableCpusFromTheBoundsOn)
+{
+    const std::size_t objects = std::size_t{1} << 24;
+    const std::size_t from = dbfile_writer::parallel_from;
+    const unsigned most = dbfile_writer::max_threads;
+    const long long ahead_from = dbfile::scan_ahead_from;
+    for (unsigned n : {1u, 2u, most, most + 1, 64u}) {
+        SCOPED_TRACE(std::to_string(n) + " CPUs");
+        AssumeCpus assume(n);
+        EXPECT_EQ(cpus::usable(), n);
+        // At the bound and far above it: a thread for each CPU, up to most.
+        EXPECT_EQ(dbfile_writer::threads_for(from), std::min(n, most));
+        EXPECT_EQ(dbfile_writer::threads_for(objects), std::min(n, most));
+        EXPECT_EQ(dbfile::scans_ahead(ahead_from), n > 1);
+        // Just below it: none but the thread that saves or loads.
+        EXPECT_EQ(dbfile_writer::threads_for(from - 1), 1u);
+        EXPECT_FALSE(dbfile::scans_ahead(ahead_from - 1));
+    }
 }
 
 }  // namespace
